The generated shield domes, the fighter and the DS10 dropship are written without usable surface normals. Each of their mesh vertices says that its surface faces straight up, even on the lower half of a dome, the underside of a wing or the upright keel. Anything that shades or reflects by normal therefore treats these models as flat sheets seen from above.

Please give the meshes real unit normals: pointing out from the centre on the domes, and matching the side being looked at on the wings and keels. Shapes, texture coordinates, and face order and winding must stay as they are. The aircraft may carry more vertices.

Every mesh vertex in these models goes through `AddVertex`, which fills in `pos`, `u` and `v` of a `vnMODEL_VERTEX` and nothing else. The struct also has a `normal` field, and its default is (0, 0, 1). So the domes, wedges and keels all go out with a normal that points straight up, whatever direction the surface really faces. The shared box helper `vnMODELS_AddBox` is documented as giving outward normals, so these models are the odd ones out.

On a dome the error is easy to see with the usual arguments of 17 segments, 4 rings and radius 100. The vertex at r = 2, s = 0 has theta at a quarter turn past the pole and phi at 0, so its position is about (100, 0, 0). Today its normal is (0, 0, 1), which is tangent to the sphere there. At r = 4 the position is about (0, 0, -100) and the normal still says up, which points into the sphere. With the new lines these two normals become about (1, 0, 0) and (0, 0, -1).

For the sphere I take the normal from the same theta and phi that give the position. The alternative is to divide the finished position by `radius`, but that adds a division that fails for a zero radius and gains nothing. I also considered computing the unit direction first and scaling it to get the position. That would change the order of the multiplications and could move a coordinate by a last-bit rounding, so I leave the position expressions exactly as they are and spend a few extra sine and cosine calls in a generator that hardly needs to be fast.

The flat parts need more than a value filled in. `AddWedge` makes three vertices and uses them for two triangles of opposite winding, so that the plate shows from above and below. A vertex holds one normal, so a shared vertex can only be right for one of the two sides. `AddKeel` has the same structure. Each side therefore needs three vertices of its own, and a wedge or a keel goes from three vertices to six while still having two faces.

An alternative is to keep the shared vertices and pick one normal for both sides. For the wedge that means keeping today's upward normal, which leaves the underside wrong, and a fly-by aircraft is probably seen mostly from below. Computing normals as an average over the faces that share a vertex does not work either, because two opposite sides cancel to zero.

The direction has to agree with the winding. For the wedge, going from `nose` to `left` to `right` with the nose at -y gives a cross product along -z, so that triangle is the underside and the reversed one is the top. For the keel, `front`, `back`, `top` gives a cross product along +x. I pass these directions explicitly and let a helper add the reverse side with the negated normal. The dome triangles wind outward by the same rule, so the radial normals agree with them too.

As an example, take a wedge with a half span of 250, a length of 600 and a lift of 40. At present it has the vertices (0, -300, 40), (-250, 300, 40) and (250, 300, 40), all with normal (0, 0, 1), and faces 0-1-2 and 0-2-1. Afterwards the first face uses three vertices at those positions with normal (0, 0, -1), and the second uses three more at the same positions with normal (0, 0, 1). The faces become 0-1-2 and 3-4-5, in the same order and with the same winding in space.

I could derive the plate normal with `SPW_VecCross` and `SPW_VecNormalise`. From the maths header this code needs only a constant and a plain struct, and calling those functions might add a link dependency for the tools. Since both plates lie parallel to coordinate planes, the normals are known constants, and a computed one would only hide them. `SPW_VECTOR` itself is enough to carry a position or a normal, and a small struct that pairs a position with its texture coordinates keeps the calls readable.

The public functions keep their signatures, so the content tool and the tests that write these models call them as before. What changes for them is the normals in the written files and the larger vertex count of the fighter and the DS10. Whether a picture changes depends on whether the renderer lights these materials, so the pixel tests for the domes, missiles and thrusters still have to be checked.

A test should check that every dome normal has length one within a small tolerance and that `radius` times the normal gives the position. For the fighter it should take the cross product of each face's edges, normalise it, and compare it with the normals of all three of that face's vertices. This catches both a swapped sign and a vertex shared between two sides. It is also worth checking that the dome's face count still equals `VNMODELS_DOME_FACES`.

@@ -17,10 +17,18 @@
   return node;
 }
 
-uint32_t AddVertex(vnMODEL_NODE& node, float x, float y, float z, float u = 0, float v = 0) {
+// A point of a surface and its place in the texture.
+struct Corner {
+  SPW_VECTOR pos;
+  float u, v;
+};
+
+// Adds the corner with the unit normal of the surface there.
+uint32_t AddVertex(vnMODEL_NODE& node, const Corner& corner, const SPW_VECTOR& normal) {
   vnMODEL_VERTEX vx;
-  vx.pos[0] = x, vx.pos[1] = y, vx.pos[2] = z;
-  vx.u = u, vx.v = v;
+  vx.pos[0] = corner.pos.x, vx.pos[1] = corner.pos.y, vx.pos[2] = corner.pos.z;
+  vx.normal[0] = normal.x, vx.normal[1] = normal.y, vx.normal[2] = normal.z;
+  vx.u = corner.u, vx.v = corner.v;
   node.vertices.push_back(vx);
   return static_cast<uint32_t>(node.vertices.size() - 1);
 }
@@ -31,22 +39,37 @@
   node.faces.push_back(f);
 }
 
+// One side of a flat triangle: a, b, c turn about `normal` by the right-hand rule. The side has
+// vertices of its own, as the side behind it needs the opposite normal.
+void AddSide(vnMODEL_NODE& node, const Corner& a, const Corner& b, const Corner& c,
+             const SPW_VECTOR& normal) {
+  const uint32_t ia = AddVertex(node, a, normal);
+  const uint32_t ib = AddVertex(node, b, normal);
+  const uint32_t ic = AddVertex(node, c, normal);
+  AddTriangle(node, ia, ib, ic);
+}
+
+// Both sides of a flat triangle, first the one that faces along `normal`.
+void AddPlate(vnMODEL_NODE& node, const Corner& a, const Corner& b, const Corner& c,
+              const SPW_VECTOR& normal) {
+  AddSide(node, a, b, c, normal);
+  AddSide(node, a, c, b, {-normal.x, -normal.y, -normal.z});
+}
+
 // A flat wedge (nose at -y) lifted `z` above the origin: two triangles, both sides of a plate.
 void AddWedge(vnMODEL_NODE& node, float halfSpan, float length, float z) {
-  const uint32_t nose = AddVertex(node, 0, -length / 2, z, 0.5f, 0);
-  const uint32_t left = AddVertex(node, -halfSpan, length / 2, z, 0, 1);
-  const uint32_t right = AddVertex(node, halfSpan, length / 2, z, 1, 1);
-  AddTriangle(node, nose, left, right);
-  AddTriangle(node, nose, right, left);
+  const Corner nose = {{0, -length / 2, z}, 0.5f, 0};
+  const Corner left = {{-halfSpan, length / 2, z}, 0, 1};
+  const Corner right = {{halfSpan, length / 2, z}, 1, 1};
+  AddPlate(node, nose, left, right, {0, 0, -1});
 }
 
 // A keel under the wedge along y, standing `height` tall.
 void AddKeel(vnMODEL_NODE& node, float length, float height) {
-  const uint32_t front = AddVertex(node, 0, -length / 2, 0, 0, 0);
-  const uint32_t back = AddVertex(node, 0, length / 2, 0, 1, 0);
-  const uint32_t top = AddVertex(node, 0, length / 2, height, 1, 1);
-  AddTriangle(node, front, back, top);
-  AddTriangle(node, front, top, back);
+  const Corner front = {{0, -length / 2, 0}, 0, 0};
+  const Corner back = {{0, length / 2, 0}, 1, 0};
+  const Corner top = {{0, length / 2, height}, 1, 1};
+  AddPlate(node, front, back, top, {1, 0, 0});
 }
 
 vnMODEL_NODE Locator(int32_t id, const char* name, float x, float y, float z) {
@@ -82,15 +105,19 @@
   m.materials.push_back({0, "Shield", {}, {{1, "sprites/effects/laserhits02.ppm"}}});
   vnMODEL_NODE node = Root(name);
   // Ring r of rings + 1 from the top pole (r = 0) to the bottom one, each with a closing seam.
+  // The normals point straight out from the centre.
   auto at = [&](uint32_t r, uint32_t s) { return r * (segments + 1) + s; };
   for (uint32_t r = 0; r <= rings; ++r)
     for (uint32_t s = 0; s <= segments; ++s) {
       const float theta = SPW_PI * static_cast<float>(r) / static_cast<float>(rings);
       const float phi = 2 * SPW_PI * static_cast<float>(s) / static_cast<float>(segments);
-      AddVertex(node, radius * std::sin(theta) * std::cos(phi),
-                radius * std::sin(theta) * std::sin(phi), radius * std::cos(theta),
-                static_cast<float>(s) / static_cast<float>(segments),
-                static_cast<float>(r) / static_cast<float>(rings));
+      const SPW_VECTOR normal = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
+                                 std::cos(theta)};
+      const Corner corner = {{radius * std::sin(theta) * std::cos(phi),
+                              radius * std::sin(theta) * std::sin(phi), radius * std::cos(theta)},
+                             static_cast<float>(s) / static_cast<float>(segments),
+                             static_cast<float>(r) / static_cast<float>(rings)};
+      AddVertex(node, corner, normal);
     }
   for (uint32_t r = 0; r < rings; ++r)
     for (uint32_t s = 0; s < segments; ++s) {
